The launcher's error handling does not survive its own failures. When an error message cannot be built or shown, the second exception leaves `Guarded`, so the launcher does not end with the failure status, although callers count on no exception reaching the toolkit's event loop.

`Load` has a similar weakness: a tooltip that cannot be set stops it, and tools later in the table never get their buttons enabled.

A failed message must still end the launcher as a failure. A failed tooltip or window description must cost only itself. A button that cannot be enabled must be reported like any other run-time error. Existing message texts stay as they are.

`Guarded` is the place where an exception becomes a message and then the end of the launcher. It catches whatever `step` throws, calls `RunTimeErrorText` inside the handler, and after that calls `view_.ShowRunTimeError` and `seams_.end_program(ExitStatus::kFailure)`. Only `step` itself is protected. If `RunTimeErrorText` throws, the new exception leaves from the handler, and if `ShowRunTimeError` throws, it leaves from the line after it. In both cases `end_program` is not reached.

That matters because of who calls it. Both front ends forward button clicks to `Click`, which runs its action under `Guarded`, and the header promises that no exception leaves `Click`, so that none can cross a toolkit's event loop. The promise holds today only as long as the error path has no trouble of its own. The likeliest trouble is low memory, which is also a likely reason for being on that path at all.

The `std::bad_alloc` branch of `RunTimeErrorText` makes this worse. To say that memory ran out, it constructs a `RuntimeError` from three strings, which joins them into a message, keeps the three parts as well, and is then copied into the returned string. Several allocations are thus needed exactly when allocating has just failed. A fixed text reduces that to the returned string alone. It has to match the current wording exactly, including the full stop after the reason and the blank line before the remedy, because that is what players see and what a test may compare.

`Load` has a milder form of the same problem. Its comment says that the load event throws nothing, but only the reading of the folder is inside a `try`. The calls to `Enable`, `SetToolTip` and `SetDescription`, and the string concatenations between them, are all unprotected. Nothing in the `FormView` interface says that an implementation may not throw. The loop goes through `kActions` in order, and the editor comes before the engine there. A tooltip that fails for a missing editor therefore ends the loop before the engine's button is enabled, so a small courtesy text takes the main button with it.

Not all failures in `Load` deserve the same treatment. A tooltip and the window's description are help for the player, and the launcher works without them, so dropping such a failure and going on is right. A failed `Enable` for a tool that was found is different. Swallowing it would leave a dead button with no explanation, which is worse than an error message. I run that call under `Guarded`, so the player sees the message and the launcher ends with the failure status, as it does for a failed click.

The simplest alternative is to wrap the whole body of `Load` in `Guarded`. That would stop exceptions from leaving, but it would also end the launcher because a tooltip could not be set, even when the engine is there and ready to start. Wrapping the body in one `try` that ignores everything has the opposite fault, because the first failure would still skip the rest of the table. The protection has to sit around each step, so I use a small file-local template, `IfPossible`, which runs a callable and drops what it throws. The folder reading fits it as well: the assignment to `folder` happens only after `ToolsFolderPath` returns, so a failure leaves `folder` empty, as the explicit `clear()` does today.

Within the branch for a missing tool, the tooltip gets its own `IfPossible` inside the outer one. The sentence for the description is then still added when `SetToolTip` throws, and a screen reader still learns why the button is off. I also build the whole sentence before touching `unavailable`. Today the separating blank is appended first, so a failure in the concatenation that follows would leave a stray blank at the end of the text. With a single append, `unavailable` either gains a complete sentence or stays as it was.

For the error path I add a local `ShowError` that takes the view and the `std::exception_ptr`. It asks `RunTimeErrorText` for the text, falls back to a short fixed text if that throws, and calls `ShowRunTimeError` once. I considered a second attempt with the short text when the box itself throws, but a view that throws after the player has dismissed the box would then show two boxes for one error. If the one call fails, there is no other channel to the player, and the exit status is what remains. `Guarded` still shows the message after its handler has finished, so the box does not run inside a `catch` block.

Take a step that throws `std::runtime_error("boom")` while the view's `ShowRunTimeError` throws too. Under the present lines the text becomes "Unexpected error: boom." followed by the advice to start the launcher again, the view throws, and the caller of `Guarded` receives the view's exception with `end_program` never called. Under the new lines the view is asked once with the same text, its exception is dropped, and `end_program` receives `ExitStatus::kFailure`.

For `Load`, take a missing editor, a present engine and a view whose `SetToolTip` throws. At present the exception leaves on the first row of the table, no button is enabled and `SetDescription` is not called. With the new lines the editor's sentence goes into `unavailable`, the loop moves on, the engine's button is enabled, and `SetDescription` receives that one sentence. When nothing throws, the calls to the view come in the same order and with the same texts as now.

One limit remains on purpose: `end_program` stays outside any protection in `Guarded`. The real `EndProgram` does not return, and an exception from a replacement would be a fault in that replacement, which should not be hidden. In a test, where the replacement probably records the status and returns, `Load` simply continues with the next row after a failed `Enable`, which does no harm.

Tests should pin down the two examples above, with a fake view that throws from a chosen call. A third should make `Enable` throw and expect one message and the failure status. A fourth should make `SetDescription` throw and expect `Load` to return normally with the found tools enabled. The out-of-memory text should also be compared in full with what a `RuntimeError` built from the same three parts returns from `what()`, because the fixed text no longer follows that class if its format changes. The headers need no change, since both helpers are local to this file and `RunTimeErrorText` keeps its signature.

@@ -3,12 +3,51 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "base/runtime_error.h"
 
 namespace ashveil {
+
+namespace {
+
+// Both texts read as a RuntimeError would put them, but stand ready-made:
+// they serve when there may be no memory to build a message from parts.
+constexpr std::string_view kOutOfMemoryText =
+    "Could not go on: the launcher ran out of memory.\n\n"
+    "Close some other programs, then start the launcher again.";
+constexpr std::string_view kUndescribedErrorText =
+    "Unexpected error: it could not be described.\n\n"
+    "Start the launcher again.";
+
+// Runs `step`, which the launcher can do without, and drops whatever it
+// throws.
+template <typename Step>
+void IfPossible(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Shows the player the message for `error`, once. If even that fails, only
+// the exit status is left to tell of the error.
+void ShowError(FormView& view, const std::exception_ptr& error) noexcept {
+  IfPossible([&] {
+    std::string text;
+    try {
+      text = RunTimeErrorText(error);
+    } catch (...) {
+      text = kUndescribedErrorText;
+    }
+    view.ShowRunTimeError(text);
+  });
+}
+
+}  // namespace
 
 Form1::Form1(FormView& view, FormSeams seams)
     : view_(view),
@@ -20,30 +59,38 @@
   // "not found" has read it already, so this read fails only if the
   // system changes its mind; the load event throws nothing even then.
   std::string folder;
-  try {
+  IfPossible([&] {
     folder = ToolsFolderPath(seams_.detection.application_folder(),
                              seams_.detection.separator);
-  } catch (...) {
-    folder.clear();
-  }
+  });
   std::string unavailable;
   for (const Action& action : kActions) {
     const Tool* tool = std::get_if<Tool>(&action.what);
     if (tool == nullptr) continue;
     if (ToolUsable(*tool, seams_.detection)) {
-      view_.Enable(action.control);
+      // A button left off without a word would help nobody, so a failure
+      // here is a run-time error like that of a click.
+      Guarded([&] { view_.Enable(action.control); });
       continue;
     }
-    const std::string not_found =
-        folder.empty() ? ToolRelativePath(*tool, seams_.detection.separator) +
-                             " was not found beside the launcher"
-                       : std::string(tool->file_name) + " was not found in " + folder;
-    view_.SetToolTip(action.control, not_found);
-    if (!unavailable.empty()) unavailable += ' ';
-    unavailable += std::string(GetControl(action.control).text) +
-                   " cannot be used: " + not_found + ".";
+    // The texts only explain: one that fails must not keep the next tool
+    // from its button, nor the tooltip keep its sentence from the
+    // description.
+    IfPossible([&] {
+      const std::string not_found =
+          folder.empty() ? ToolRelativePath(*tool, seams_.detection.separator) +
+                               " was not found beside the launcher"
+                         : std::string(tool->file_name) + " was not found in " + folder;
+      IfPossible([&] { view_.SetToolTip(action.control, not_found); });
+      std::string sentence = unavailable.empty() ? "" : " ";
+      sentence += std::string(GetControl(action.control).text) +
+                  " cannot be used: " + not_found + ".";
+      unavailable += sentence;
+    });
   }
-  if (!unavailable.empty()) view_.SetDescription(unavailable);
+  if (!unavailable.empty()) {
+    IfPossible([&] { view_.SetDescription(unavailable); });
+  }
 }
 
 void Form1::Click(ControlId control) {
@@ -53,14 +100,14 @@
 }
 
 void Form1::Guarded(const std::function<void()>& step) {
-  std::string failure;
+  std::exception_ptr error;
   try {
     step();
     return;
   } catch (...) {
-    failure = RunTimeErrorText(std::current_exception());
+    error = std::current_exception();
   }
-  view_.ShowRunTimeError(failure);
+  ShowError(view_, error);
   seams_.end_program(ExitStatus::kFailure);
 }
 
@@ -100,9 +147,7 @@
   } catch (const RuntimeError& runtime_error) {
     return runtime_error.what();
   } catch (const std::bad_alloc&) {
-    return RuntimeError("Could not go on", "the launcher ran out of memory",
-                        "Close some other programs, then start the launcher again.")
-        .what();
+    return std::string(kOutOfMemoryText);
   } catch (const std::exception& other) {
     return RuntimeError("Unexpected error", other.what(), "Start the launcher again.").what();
   } catch (...) {
